Some graphics calls fail with an error code that leaves the cause open. DevCloseDC and GpiAssociate report an association without naming the partner, GpiDeletePalette does not say which spaces hold the palette, GpiCreateLogColorTable gives one code for several different argument faults, and WinFillRect reports an invalid space when the handle is good but there is nowhere to draw. With the host's trace switched on, each of these refusals should leave one line that names the call, the error, the handles involved and the actual cause. Return values and error codes must stay as they are, and nothing extra is written while the trace is off.

The calls in question all refuse correctly, but what they leave behind is a single number. DevCloseDC sets PMERR_DC_IS_ASSOCIATED and returns DEV_ERROR when `dc->ps` is set. At that moment the code holds the handle of the very space that blocks the close, and it drops it. Whoever investigates a context that never closes has to find that space by other means.

GpiAssociate is worse, because its condition `dc->ps || ps->dc` joins two situations under one code. Either the context already serves another space, or the space already has another context. The remedy differs, since a different space has to be detached in each case, yet the caller gets the same PMERR_DC_IS_ASSOCIATED for both.

GpiDeletePalette refuses while `pal->selections` is above zero. The count says how many selections remain but not where they are, and even the count is not reported. A palette may be selected in several spaces, so one forgotten selection is enough to keep it alive, and the error code gives no lead to it.

GpiCreateLogColorTable returns PMERR_INVALID_PARAMETER for a negative start, a negative count, a missing array, a range that ends past 65536, an odd number of elements in the pair format, an index out of range and an unknown format. The index case has a further twist: the loop stores each pair as it goes, so the pairs before the bad one are already in the table when the call fails.

WinFillRect has the most misleading answer. When FillSpace fails, the call reports PMERR_INVALID_HPS, although the space was found and copied into `snapshot` just before. What is missing is a destination: a window that can be drawn on, or a bitmap. The window's paint code ignores the result of WinFillRect altogether, and the image cleanup code likewise ignores what GpiAssociate, DevCloseDC and GpiDeletePalette return, so in practice these failures go by silently.

I could change the error codes to be more specific, but they are part of the interface, and callers and tests may compare them. The host already has a trace meant for observable events, with `TraceEnabled` and `Trace`, so that is the natural place for the detail. The results stay exactly as they are, and the trace carries what the number cannot.

I want one small function, `Refuse`, that writes the line and then goes through the existing `Fail`. The error is set last on purpose, so that nothing done while tracing can replace the value that the caller reads afterwards. The description is passed as a callable and is only run when the trace is on. With the trace off, a refusal therefore builds no strings and does not walk the table of spaces. It also spares each place its own `TraceEnabled` test.

The description must not take the state mutex, because most of these places run with it held. Reading the objects' fields is fine there and in fact needs that lock. To list the holders of a palette I go through the space table with `ForEach`, which uses the table's own mutex and calls back on a copy, so it does not touch the state mutex. Writing the trace under the state mutex does slow other threads a little, but only when someone has asked for the trace and only on a failing call.

For DevCloseDC, take a memory context 0x40010001 that is still attached to space 0x50010001. Today the caller gets DEV_ERROR and the code 0x2105, and that is all. With the trace on, the same call also writes a `gpi-refused` line reading `DevCloseDC error=0x00002105 hdc=0x40010001 (memory) held-by-hps=0x50010001`. The return value and the code do not change. For a window context the parentheses hold the window's handle instead, and an information context is named as such.

For the colour table, take LCOLF_INDRGB with a count of 6 and the elements 1, 0xFF0000, 70000, 0x00FF00, 2, 0x0000FF. The present loop stores entry 1, meets 70000, which is not below 65536, and returns FALSE with PMERR_INVALID_PARAMETER. The new lines behave the same towards the caller, and the trace ends with `index out of range, element=2 value=70000 pairs-loaded=1`. That last figure tells the reader that the table is no longer what it was before the call.

I keep the loop's partial loading as it is. Checking every index before storing any would be a change of behaviour, which is a separate question from explaining the refusal. I do split the first combined condition into three tests so that each can name its fault. They all lead to the same code and the same FALSE, and all three come before the lock and before a reset, just like the combined test does, so their order has no effect on the caller.

For WinFillRect, the explanation is worked out from the same snapshot that the fill used. If `WindowOf` gives a window, that window could not supply a surface, for instance because it is hidden or already gone. Otherwise the space either has no device context or has one without a bitmap. The check order follows the way a destination is probably resolved, window first and bitmap after, so the text should match the real reason. Since the lock is released by then, only the snapshot is read and not the live space.

One thing to keep in mind is that a program which fills a hidden window repeatedly will write a line every time. I accept that, because each one is a fill that did not happen, and the trace is off by default. I also use a new event kind, `gpi-refused`, so that anything that selects trace lines by kind is not disturbed. Whether some test compares a whole trace file still has to be checked.

A test should first pin the unchanged part: the same return values and the same last error for each of these refusals, with the trace off and with it on. With the trace on, it should then select one palette into two spaces, call GpiDeletePalette and expect one line with `selections=2` and both space handles. For GpiAssociate it should cover an occupied context and an occupied space separately, because telling those two apart is the point. The colour table example above is a good third case, including a check that entry 1 was loaded.

@@ -1,6 +1,8 @@
 // Device contexts, presentation spaces, colours, palettes and fills.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "display_palette.h"
 #include "internal/draw.h"
@@ -81,6 +83,49 @@
 bool Fail(uint32_t error) {
   SetLastError(error);
   return false;
+}
+
+std::string Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
+  return text;
+}
+
+// Fail for refusals whose error code leaves the cause open: with the trace on, a "gpi-refused"
+// line gives the call, the error and what describe returns. describe runs only then, and often
+// with the state mutex held, so it must not take that mutex.
+template <typename F>
+bool Refuse(const char *call, uint32_t error, F &&describe) {
+  if (TraceEnabled()) Trace("gpi-refused", std::string(call) + " error=" + Hex(error) + " " + describe());
+  // The error is set last, so nothing done for the trace can replace it.
+  return Fail(error);
+}
+
+// What a device context stands for, in the words of the trace.
+std::string ContextKind(const DeviceContext &dc) {
+  if (dc.memory) return "memory";
+  if (dc.hwnd) return "window " + Hex(dc.hwnd);
+  return "information";
+}
+
+// The handles of the spaces that have the palette selected, separated by commas. Call with the
+// state mutex held; ForEach takes only the mutex of the table.
+std::string PaletteHolders(const State &g, const Palette &pal) {
+  std::string holders;
+  g.spaces.ForEach([&](uint32_t handle, const std::shared_ptr<PresentationSpace> &ps) {
+    if (ps->palette.get() != &pal) return;
+    if (!holders.empty()) holders += ",";
+    holders += Hex(handle);
+  });
+  return holders;
+}
+
+// Why a valid space has nowhere to draw; the window is looked at first, as in QueryDestination.
+std::string MissingDestination(const PresentationSpace &ps) {
+  HWND hwnd = WindowOf(ps);
+  if (hwnd) return "hwnd=" + Hex(hwnd) + ": window has no surface to draw on";
+  if (!ps.dc) return "no device context";
+  return "hdc=" + Hex(ps.hdc) + " (" + ContextKind(*ps.dc) + "): no bitmap selected";
 }
 
 std::shared_ptr<PresentationSpace> Space(HPS hps) {
@@ -196,7 +241,9 @@
   // A context in use cannot be closed: the space has to be detached with a null GpiAssociate, or
   // destroyed, beforehand.
   if (dc->ps) {
-    SetLastError(PMERR_DC_IS_ASSOCIATED);
+    Refuse("DevCloseDC", PMERR_DC_IS_ASSOCIATED, [&] {
+      return "hdc=" + Hex(hdc) + " (" + ContextKind(*dc) + ") held-by-hps=" + Hex(dc->ps);
+    });
     return DEV_ERROR;
   }
   // The window's entry goes together with the handle, so the next WinOpenWindowDC creates a new
@@ -270,7 +317,15 @@
   if (ps->dc == dc) return TRUE;
   // Neither side may have a partner already; moving a space to another context takes a detach
   // first.
-  if (dc->ps || ps->dc) return Fail(PMERR_DC_IS_ASSOCIATED);
+  if (dc->ps || ps->dc) {
+    // One code covers both sides, so the trace names each partner that is in the way.
+    return Refuse("GpiAssociate", PMERR_DC_IS_ASSOCIATED, [&] {
+      std::string text = "hps=" + Hex(hps) + " hdc=" + Hex(hdc) + " (" + ContextKind(*dc) + ")";
+      if (dc->ps) text += " context-has-hps=" + Hex(dc->ps);
+      if (ps->dc) text += " space-has-hdc=" + Hex(ps->hdc);
+      return text;
+    });
+  }
   dc->ps = hps;
   ps->dc = dc;
   ps->hdc = hdc;
@@ -315,7 +370,23 @@
 BOOL GpiCreateLogColorTable(HPS hps, ULONG flOptions, LONG lFormat, LONG lStart, LONG lCount, PLONG alTable) {
   auto ps = Space(hps);
   if (!ps) return FALSE;
-  if (lCount < 0 || (lCount > 0 && !alTable) || lStart < 0) return Fail(PMERR_INVALID_PARAMETER);
+  // Every fault in the arguments gives the same code, so the trace says which one it was. An
+  // element is passed when a single index of the array is to blame.
+  auto refuse = [&](const char *fault, LONG element = -1) {
+    return Refuse("GpiCreateLogColorTable", PMERR_INVALID_PARAMETER, [&] {
+      std::string text = "hps=" + Hex(hps) + " options=" + Hex(flOptions) +
+                         " format=" + std::to_string(lFormat) + " start=" + std::to_string(lStart) +
+                         " count=" + std::to_string(lCount) + ": " + fault;
+      if (element >= 0) {
+        text += ", element=" + std::to_string(element) + " value=" + std::to_string(alTable[element]) +
+                " pairs-loaded=" + std::to_string(element / 2);
+      }
+      return text;
+    });
+  };
+  if (lStart < 0) return refuse("negative start");
+  if (lCount < 0) return refuse("negative count");
+  if (lCount > 0 && !alTable) return refuse("no array");
   std::lock_guard<std::mutex> lock(Gpi().mutex);
   // The reset comes before the format is handled, so entries passed in the same call are laid over
   // the default table.
@@ -333,7 +404,7 @@
       return TRUE;
     case LCOLF_CONSECRGB:
       // The table is limited to 65536 entries.
-      if (lStart + lCount > 65536) return Fail(PMERR_INVALID_PARAMETER);
+      if (lStart + lCount > 65536) return refuse("range ends past 65536 entries");
       if (lCount == 0) return TRUE;
       ps->rgbMode = false;
       ps->customTable = true;
@@ -344,18 +415,19 @@
       return TRUE;
     case LCOLF_INDRGB:
       // The array holds pairs of index and colour, so its length has to be even.
-      if (lCount & 1) return Fail(PMERR_INVALID_PARAMETER);
+      if (lCount & 1) return refuse("odd count for pairs");
       ps->rgbMode = false;
       ps->customTable = lCount > 0 || ps->customTable;
       for (LONG i = 0; i < lCount; i += 2) {
         LONG index = alTable[i];
-        if (index < 0 || index >= 65536) return Fail(PMERR_INVALID_PARAMETER);
+        // The pairs before this one stay in the table, which is why the trace counts them.
+        if (index < 0 || index >= 65536) return refuse("index out of range", i);
         if (ps->table.size() <= size_t(index)) ps->table.resize(size_t(index) + 1, 0);
         ps->table[size_t(index)] = uint32_t(alTable[i + 1]) & 0xFFFFFF;
       }
       return TRUE;
     default:
-      return Fail(PMERR_INVALID_PARAMETER);
+      return refuse("unknown format");
   }
 }
 
@@ -402,7 +474,12 @@
     std::lock_guard<std::mutex> lock(Gpi().mutex);
     snapshot = *ps;
   }
-  return FillSpace(snapshot, *prcl, snapshot.Rgb(lColor, false)) ? TRUE : Fail(PMERR_INVALID_HPS);
+  if (FillSpace(snapshot, *prcl, snapshot.Rgb(lColor, false))) return TRUE;
+  // The handle itself is good here; what the space lacks is somewhere to draw, and only the trace
+  // can tell the two apart.
+  return Refuse("WinFillRect", PMERR_INVALID_HPS, [&] {
+    return "hps=" + Hex(hps) + " " + MissingDestination(snapshot);
+  });
 }
 
 HPAL GpiCreatePalette(HAB, ULONG, ULONG ulFormat, ULONG ulCount, PULONG aulTable) {
@@ -447,7 +524,12 @@
   if (!pal) return Fail(PMERR_INVALID_HPAL);
   // The count covers all spaces that hold the palette, so each has to select another or be
   // destroyed before deletion succeeds.
-  if (pal->selections > 0) return Fail(PMERR_PALETTE_SELECTED);
+  if (pal->selections > 0) {
+    return Refuse("GpiDeletePalette", PMERR_PALETTE_SELECTED, [&] {
+      return "hpal=" + Hex(hpal) + " selections=" + std::to_string(pal->selections) +
+             " held-by-hps=" + PaletteHolders(g, *pal);
+    });
+  }
   g.palettes.Remove(hpal);
   return TRUE;
 }
